When a finisher record (bypass-tray orientation, folding, perfect binding, fore-edge cut or fold) is refused, the handler only answers -1. The caller cannot tell a value that the model does not have from one that the settings in force currently rule out. In the second case the set handlers' conflict error should be stored as the last error, so that a program knows another setting is in the way. In addition, a fold record refused for its `pingFold` value leaves the new fold kind behind. A refused fold record should leave the previous fold kind in place.

The finisher handlers check the values of a record with `ValuePasses` and return -1 on the first one that fails. `ValuePasses` answers only yes or no, so the cause of a refusal is lost at that point. The handlers store nothing themselves on these paths, and a caller who gets -1 has no hint about what to do next.

There are two quite different causes. Either the model does not have the value, in which case the record is simply wrong, or the model has it but another setting disables it at the moment. In the second case the caller can change the other setting and try again. The support header already offers what I need to separate them: `ValueState` answers 0 for refused, 1 for allowed, 4 for disabled and 5 for restricted, and `kSetErrorConflict` is one of the last-error codes meant for set handlers.

`SetFoldEx` has a second problem. It writes the record's fold kind into `kId_qdmFoldStamp` so that the fold type can be judged with the new kind in place, and it puts the old kind back when the fold type is refused. The `pingFold` check comes after that, and its refusal returns -1 directly. The new kind then stays in the settings although the record was refused, which contradicts the care taken one check earlier.

I put the cause in one small function, `AcceptsValue`. It asks `ValuePasses` first and returns true when that passes, so the verdict on a value is the same as today. Only after a refusal does it ask `ValueState`, and for `kValueDisabled` or `kValueRestricted` it stores `kSetErrorConflict`. A value with state 0 gets no code from this function, because calling it a conflict would send the caller looking for a setting that is not to blame.

Using `ValueState` alone, without `ValuePasses`, would be shorter, but I do not want that. The header says that `ValuePasses` also judges settings that the catalogue leaves unlinked, by the model's item or by the values they may take. The two functions probably agree in most cases, but I cannot assume that they do in all, and a change in which records are taken is not wanted here. Asking for the state only to explain a refusal avoids that risk.

I also consider storing `kSetErrorGeneral` for the remaining refusals and decide against it. The support header ties code 100 to running out of memory in several places, so it would tell the caller something misleading about a bad value. Whether the layer above the handlers fills in a code of its own when none is stored still has to be checked, and staying silent for those cases does not interfere with it.

Most of these handlers check several values, so I add `AcceptsAll`, which walks an array of `SettingValue` in order and stops at the first refusal. Stopping matters for the error: the stored code then belongs to the value that got the record refused, not to a later one. The function skips entries with setting 0, which the folding list needs for types without a sub-type. The two comments in `SetFolding` that speak of loops have to follow, since the check there is now a call and only the writes remain a loop.

Perfect binding does not fit a plain list at first, because its two position adjustments and the cut adjustment are signed lengths that go through `InSignedRange`. That test looks only at a numeric range, so a failure there is never caused by another setting and needs no conflict code. I give `SettingValue` a `signedLength` member that defaults to false, and `AcceptsAll` picks the right check from it. The special comparison against `kId_qdmCutPosAdjst` inside the cut loop can go, and the knowledge that this length is signed sits where the entry is built.

The order of checks in `SetPerfectBind` stays body paper, binding edge, cover tray, vertical, horizontal and cut type. The cut type is still accepted before it selects the entries of the second list. The `cuts` array has three places and starts zeroed, so places that a cut does not use have setting 0 and are skipped by the check. The function switch is still written first, then the common values, then the cut's own values, and nothing is written until both lists have passed.

In `SetFoldEx` the fold type and the `pingFold` value become one list that is checked while the new fold kind is in place. If either is refused, a single branch restores the old kind and returns -1. The timing of the state query is important here. `AcceptsValue` has to ask while the new kind is still set, because that kind may be exactly what disables the fold type. If the handler restored first and asked afterwards, the state could come back as allowed and the conflict would be missed.

Take a fold record with `foldKind` 2, an acceptable `foldType` and a `pingFold` of 1, while the stored kind is 1 and the model disables `pingFold`. Today the call answers -1, `kId_qdmFoldStamp` is left at 2, and the handler stores no error. With the new lines the call still answers -1, but the state 4 leads to last error 15 and `kId_qdmFoldStamp` is back at 1.

For the bypass tray, take a `functionSwitch` of 1 and an orientation that the model has but that another setting disables. The present lines give -1 without a code from the handler; the new ones give -1 with last error 15, and neither setting is written in either version. If the orientation is a number the model does not have at all, the state is 0. The answer is then -1 and `AcceptsValue` stores nothing.

Callers that look only at the answer see no difference, because 1 and -1 come back in the same situations as before. What they can newly notice is the conflict code and the restored fold kind. Putting the kind back is an ordinary write through `SetFieldValue`, so it still marks the settings as changed, just as the existing restore for a refused fold type does. I accept that, since the stored value is what decides the output.

A test should pin three things. A value in state 4 has to give -1 and last error 15, and a value in state 0 has to give -1 without the conflict code. A fold record refused only for `pingFold` has to leave `kId_qdmFoldStamp` at its earlier value. For perfect binding, a cut adjustment outside its range with cut type 4 should still be refused before `kId_qdmFunc2SelectPerfectBind` is touched, and a negative one inside the range should still be taken, because the signed check has moved into the shared function.

@@ -57,7 +57,34 @@
 struct SettingValue {
     WORD setting;
     DWORD value;
+    // A signed length is held to its numeric item's range instead of the model's value check.
+    bool signedLength = false;
 };
+
+// The model's check of one record value, with the cause kept for the caller. A value that the model
+// has but that the settings in force rule out stores the conflict error; any other refusal stores
+// nothing here.
+bool AcceptsValue(SettingsContext* ctx, WORD setting, DWORD value) {
+    if (ValuePasses(ctx, setting, value)) return true;
+    // The state is asked for before the handler puts back a setting it was trying, because that
+    // setting may be the one that rules the value out.
+    const int state = ValueState(ctx, setting, value);
+    if (state == kValueDisabled || state == kValueRestricted) SetApiLastError(ctx, kSetErrorConflict);
+    return false;
+}
+
+// Checks a handler's values in the order of the list and stops at the first refusal, so that a
+// stored error belongs to the value that got the record refused. Entries of setting 0 are skipped.
+template <size_t N>
+bool AcceptsAll(SettingsContext* ctx, const SettingValue (&values)[N]) {
+    for (const SettingValue& v : values) {
+        if (v.setting == 0) continue;
+        const bool accepted = v.signedLength ? InSignedRange(ctx, v.setting, v.value)
+                                             : AcceptsValue(ctx, v.setting, v.value);
+        if (!accepted) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,11 +95,12 @@
     if (SwitchedOff(ctx, kId_qdmExtOutput2OrientationManualTray, record, offsetof(Record, functionSwitch))) return 1;
     // Both values are checked before either is written, so a refused orientation leaves the switch
     // as it was.
-    if (!ValuePasses(ctx, kId_qdmExtOutput2OrientationManualTray, At(record, offsetof(Record, functionSwitch))) ||
-        !ValuePasses(ctx, kId_qdmOrientationManualTray, At(record, offsetof(Record, orientation))))
-        return -1;
-    SetFieldValue(ctx, kId_qdmExtOutput2OrientationManualTray, At(record, offsetof(Record, functionSwitch)));
-    SetFieldValue(ctx, kId_qdmOrientationManualTray, At(record, offsetof(Record, orientation)));
+    const SettingValue writes[] = {
+        {kId_qdmExtOutput2OrientationManualTray, At(record, offsetof(Record, functionSwitch))},
+        {kId_qdmOrientationManualTray, At(record, offsetof(Record, orientation))},
+    };
+    if (!AcceptsAll(ctx, writes)) return -1;
+    for (const SettingValue& w : writes) SetFieldValue(ctx, w.setting, w.value);
     return 1;
 }
 
@@ -102,8 +130,8 @@
         return 1;
     }
     const DWORD options = At(record, offsetof(Record, flags));
-    // Only types 5, 6 and 7 have a sub-type setting. For other types this stays 0, and both loops
-    // below pass over the entry, so the record's sub-type is ignored.
+    // Only types 5, 6 and 7 have a sub-type setting. For other types this stays 0, and the check and
+    // the writes below skip the entry, so the record's sub-type is ignored.
     WORD subSetting = 0;
     if (type == 5) subSetting = kId_qdmFoldingLongFanType;
     else if (type == 6) subSetting = kId_qdmFoldingCustomType;
@@ -118,11 +146,9 @@
         {kId_qdmFoldingType, type},
         {subSetting, At(record, offsetof(Record, subType))},
     };
-    // The whole list is checked before the second loop writes anything, so a refused entry leaves
-    // the folding settings unchanged.
-    for (const SettingValue& w : writes) {
-        if (w.setting != 0 && !ValuePasses(ctx, w.setting, w.value)) return -1;
-    }
+    // The whole list is checked before the loop writes anything, so a refused entry leaves the
+    // folding settings unchanged.
+    if (!AcceptsAll(ctx, writes)) return -1;
     for (const SettingValue& w : writes) {
         if (w.setting != 0) SetFieldValue(ctx, w.setting, w.value);
     }
@@ -133,19 +159,18 @@
     using Record = StatusPerfectBindRecord;
     if (SwitchedOff(ctx, kId_qdmFunc2SelectPerfectBind, record, offsetof(Record, functionSwitch))) return 1;
     const DWORD cut = At(record, offsetof(Record, cut));
-    // The adjustments are converted before the checks, so the ranges are compared in the same unit
-    // that is written later.
-    const DWORD vertical = Dots(ctx, record, offsetof(Record, verticalAdjust));
-    const DWORD horizontal = Dots(ctx, record, offsetof(Record, horizontalAdjust));
-    const DWORD bodyPaper = At(record, offsetof(Record, bodyPaper));
-    const DWORD bindingEdge = At(record, offsetof(Record, bindingEdge));
-    const DWORD coverTray = At(record, offsetof(Record, coverTray));
+    // The settings common to all cuts, in the order they are checked and written. The adjustments
+    // are converted here, so the ranges are compared in the same unit that is written later.
+    const SettingValue common[] = {
+        {kId_qdmBodyPrint, At(record, offsetof(Record, bodyPaper))},
+        {kId_qdmPerfectBindPos, At(record, offsetof(Record, bindingEdge))},
+        {kId_qdmPerfectBindTray, At(record, offsetof(Record, coverTray))},
+        {kId_qdmAjstPosVer, Dots(ctx, record, offsetof(Record, verticalAdjust)), true},
+        {kId_qdmAjstPosHor, Dots(ctx, record, offsetof(Record, horizontalAdjust)), true},
+        {kId_qdmPerfectBindOpt, cut},
+    };
     // The cut type is checked here, before it selects entries for the list below.
-    if (!ValuePasses(ctx, kId_qdmBodyPrint, bodyPaper) || !ValuePasses(ctx, kId_qdmPerfectBindPos, bindingEdge) ||
-        !ValuePasses(ctx, kId_qdmPerfectBindTray, coverTray) ||
-        !InSignedRange(ctx, kId_qdmAjstPosVer, vertical) || !InSignedRange(ctx, kId_qdmAjstPosHor, horizontal) ||
-        !ValuePasses(ctx, kId_qdmPerfectBindOpt, cut))
-        return -1;
+    if (!AcceptsAll(ctx, common)) return -1;
     // The settings of the chosen cut, in the order they are checked and written.
     SettingValue cuts[3] = {};
     // Counts the entries in use. Cut 3 fills all three places, so a cut with more settings needs a
@@ -163,25 +188,15 @@
         // The finished size is an item value and is taken as it stands; the adjustment beside it
         // is a length and is converted to dots.
         cuts[count++] = {kId_qdmPfectBindFinSize, At(record, offsetof(Record, finishedSize))};
-        cuts[count++] = {kId_qdmCutPosAdjst, Dots(ctx, record, offsetof(Record, cutAdjust))};
-    }
-    for (int i = 0; i < count; ++i) {
-        // The cut adjustment may be negative, so it takes the signed range check, while the other
-        // entries go through ValuePasses.
-        const bool signedAdjust = cuts[i].setting == kId_qdmCutPosAdjst;
-        if (signedAdjust ? !InSignedRange(ctx, cuts[i].setting, cuts[i].value)
-                         : !ValuePasses(ctx, cuts[i].setting, cuts[i].value))
-            return -1;
-    }
+        // The adjustment may also be negative, so it is marked for the signed range check.
+        cuts[count++] = {kId_qdmCutPosAdjst, Dots(ctx, record, offsetof(Record, cutAdjust)), true};
+    }
+    // Places that the chosen cut leaves unused hold setting 0, which the check skips.
+    if (!AcceptsAll(ctx, cuts)) return -1;
     // Writing starts only after the common values and the chosen cut's list have passed, so a
     // refused cut length leaves the earlier binding settings whole.
     SetFieldValue(ctx, kId_qdmFunc2SelectPerfectBind, 1);
-    SetFieldValue(ctx, kId_qdmBodyPrint, bodyPaper);
-    SetFieldValue(ctx, kId_qdmPerfectBindPos, bindingEdge);
-    SetFieldValue(ctx, kId_qdmPerfectBindTray, coverTray);
-    SetFieldValue(ctx, kId_qdmAjstPosVer, vertical);
-    SetFieldValue(ctx, kId_qdmAjstPosHor, horizontal);
-    SetFieldValue(ctx, kId_qdmPerfectBindOpt, cut);
+    for (const SettingValue& w : common) SetFieldValue(ctx, w.setting, w.value);
     for (int i = 0; i < count; ++i) SetFieldValue(ctx, cuts[i].setting, cuts[i].value);
     return 1;
 }
@@ -192,7 +207,7 @@
     // The record gives tenths of a millimetre. The conversion comes first because both the check
     // and the setting use the internal unit.
     const DWORD position = TenthMmToInternal(At(record, offsetof(Record, position)));
-    if (!ValuePasses(ctx, kId_qdmPosCutForeEdge, position)) return -1;
+    if (!AcceptsValue(ctx, kId_qdmPosCutForeEdge, position)) return -1;
     SetFieldValue(ctx, kId_qdmFunc2SelectCutForeEdge, 1);
     SetFieldValue(ctx, kId_qdmPosCutForeEdge, position);
     return 1;
@@ -201,17 +216,20 @@
 int SetFoldEx(SettingsContext* ctx, DWORD, void* record, BYTE*, int) {
     using Record = StatusFoldExRecord;
     if (SwitchedOff(ctx, kId_qdmFuncSelectFold, record, offsetof(Record, functionSwitch))) return 1;
-    if (!ValuePasses(ctx, kId_qdmFoldStamp, At(record, offsetof(Record, foldKind)))) return -1;
-    // The fold type is judged with the new fold kind in place.
+    if (!AcceptsValue(ctx, kId_qdmFoldStamp, At(record, offsetof(Record, foldKind)))) return -1;
+    // These two values are judged with the new fold kind in place.
+    const SettingValue dependent[] = {
+        {kId_qdmFoldType, At(record, offsetof(Record, foldType))},
+        {kId_qdmFunc2SelectPingFold, At(record, offsetof(Record, pingFold))},
+    };
     const ULONGLONG oldStamp = GetFieldValue(ctx, kId_qdmFoldStamp);
-    // The old kind was read just before this write, so it can be put back when the fold type does
-    // not suit the new kind.
+    // The old kind was read just before this write, so it can be put back when either value is
+    // refused; a refused record then leaves the fold kind as it was.
     SetFieldValue(ctx, kId_qdmFoldStamp, At(record, offsetof(Record, foldKind)));
-    if (!ValuePasses(ctx, kId_qdmFoldType, At(record, offsetof(Record, foldType)))) {
+    if (!AcceptsAll(ctx, dependent)) {
         SetFieldValue(ctx, kId_qdmFoldStamp, oldStamp);
         return -1;
     }
-    if (!ValuePasses(ctx, kId_qdmFunc2SelectPingFold, At(record, offsetof(Record, pingFold)))) return -1;
     SetFieldValue(ctx, kId_qdmFuncSelectFold, 1);
     SetFieldValue(ctx, kId_qdmFoldStamp, At(record, offsetof(Record, foldKind)));
     SetFieldValue(ctx, kId_qdmFoldType, At(record, offsetof(Record, foldType)));
